Filter matching and the LETTER sort in DAL currently depend on the process's C locale. Under a Turkish locale, for example, LETTER='I' can fail to match the row for "i", and I can sort away from its place between H and J. Some single-byte locales also accept a non-ASCII byte as part of a column name. A child tracing letters should get the same rows on every machine. Make case-insensitive matching, the sort order and the recognition of column names independent of the locale, with the results that the default "C" locale gives today.

The weakness is in the small helpers that decide what "ignoring case" means. equalsIgnoringCase and lessIgnoringCase both run each character through std::tolower, and isColumnChar asks std::isupper. All three functions read the current C locale, so their answers depend on whatever setlocale call the process, or a library inside it, has made. The cast to unsigned char keeps those calls well defined, but it does nothing about the locale.

In the default "C" locale this is harmless, because only A to Z are upper case there and each maps to its small letter. The trouble starts when the process adopts the user's locale. Turkish is the classic case, because its small form of I is a dotless letter. In a single-byte Turkish encoding, tolower('I') can return 0xFD, the dotless letter, instead of 'i'. Other implementations may leave 'I' unchanged because the dotless letter does not fit in one byte.

Take the filter LETTER='I' AND CATEGORY='LOWER' and the row whose LETTER is "i". In the "C" locale both sides become 0x69, so the term holds. In the Turkish encoding above, the row's 'i' stays 0x69 while the filter's 'I' becomes 0xFD, so equalsIgnoringCase returns false and the row is dropped. The game controller fills its current letter table from getSortedResults, so a filter of this form would leave a player with no strokes to trace for that letter. With ASCII folding, both sides are 0x69 in every locale and the row is found.

The sort has the same cause with a different symptom. With 'I' folded to 0xFD, which is 253, it compares greater than 'z', which is 122, so the capital I would land after Z. If 'I' were left as it is, at 73, it would sort before 'a' at 97. In either case "I" and "i" stop counting as equal, which contradicts the comment in getSortedResults. Folding 'I' to 105 puts it between 'h' at 104 and 'j' at 106.

isColumnChar is affected less visibly. In a Latin-1 locale, isupper returns true for the byte 0xC4, so that byte can pass as part of a column name, whereas the "C" locale rejects it. A filter starting with that byte then parses in one process and fails in another. The query probably still comes back empty, because select checks the column names against the table, but parseFilter is public and its own result should not vary. Testing for 'A' to 'Z' directly makes it refuse that byte everywhere.

I considered calling the std::tolower overload that takes a std::locale and passing std::locale::classic(). That would give correct answers, but it brings in the locale header and a facet lookup for each character, just to express a rule that fits in one range test. Setting the locale at start-up is worse, because it changes behaviour for the whole process and any later setlocale call undoes it. The rule belongs in the helpers themselves, so I write it as an ASCII range test in isAsciiUpper and build foldCase on top of it.

foldCase returns unsigned char rather than char, because the ordering depends on that. The present comparison works on the non-negative values that tolower returns for unsigned bytes, so a byte such as 0xC3 sorts after every ASCII letter. If I returned plain char, that byte could be negative on platforms where char is signed and would jump to the front. Keeping the unsigned value preserves the order that the "C" locale produces today for all byte values.

I also replace the equality and less-than helpers with one compareIgnoringCase that returns a std::weak_ordering. Matching and sorting are meant to share a single notion of equal letters, and with one function they cannot drift apart if the rule is touched again. Weak ordering is the right category, since "A" and "a" are equivalent without being identical. The program already relies on C++20 through std::span, so the compare header is available. select then tests the result against zero, and the sort comparator asks whether it is less than zero.

Length needs care in the merged function. The old equality helper rejects texts of different sizes at once, and lexicographical_compare puts a prefix first. The new function walks the shared length and, if nothing differs, falls back to comparing the sizes. So "1" against "10" is less, never equal, and a filter for "1" still does not pick up "10". "10" against "2" is decided at the first character, so "10" keeps its place between "1" and "2". That text order is deliberate, as the comment above the sort says, and I leave it alone.

The folding stays limited to ASCII on purpose. The letters in the table are A to Z, a to z and the numbers, and the categories are plain capitals, so nothing in the game needs accented letters folded. Bytes from a multi-byte sequence pass through unchanged and match only themselves. That is also safer than the present behaviour in a Latin-1 locale, where the bytes 0xC3 and 0xE3 fold together even when they begin different UTF-8 characters.

Both comparison and column test can be constexpr, which lets me pin the rule with static_assert right beside the code. A constant expression has no locale to consult, so these checks do not depend on which locales are installed on a build machine. They cover I against i, I between h and j, the prefix and number cases, two distinct non-ASCII bytes, and the column characters. A runtime test that calls setlocale with a Turkish name could complement them, but it would have to skip itself wherever that locale is missing.

With the classification calls gone, cctype has no remaining purpose, so compare and cstddef take its place; the latter declares std::size_t and std::ptrdiff_t, which the code names directly. Signatures on DAL stay as they are, and callers running in the "C" locale get the same rows in the same order. The comment at the top should also mention that results do not depend on the locale, because a future maintainer might otherwise see the hand-written range test and swap the standard functions back in.

@@ -3,36 +3,54 @@
  * sorted and random queries all start from select() on the shared DataFeed table, then order the
  * matches or draw from them. Results point into that table, so they stay usable only while its
  * rows exist. A filter that can't be used gives an empty result, the same as one that matches
- * nothing.
+ * nothing. Only the ASCII letters have their case ignored, so no result depends on the locale the
+ * process runs in.
  */
 #include "catalogue/dal.h"
 
 #include <algorithm>
-#include <cctype>
+#include <compare>
+#include <cstddef>
 
 #include "catalogue/data_feed.h"
 
 namespace {
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // The cast matters because tolower() is undefined for negative values, which a plain char
-        // can hold.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+// Used instead of isupper() and tolower(), which follow the C locale: in a Turkish one tolower('I')
+// may not give 'i', and LETTER='I' would then miss the row of "i".
+constexpr bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Bytes other than 'A'..'Z' keep their value. The result is unsigned so that bytes beyond ASCII
+// sort after the letters, also where a plain char is signed.
+constexpr unsigned char foldCase(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return isAsciiUpper(c) ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
 
-bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+// Serves both the filter and the sort, so they always agree on which texts are equal.
+constexpr std::weak_ordering compareIgnoringCase(std::string_view a, std::string_view b) {
+    std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        unsigned char x = foldCase(a[i]);
+        unsigned char y = foldCase(b[i]);
+        if (x != y) return x <=> y;
+    }
+    // One text starts with the other here, and the shorter comes first: "1" before "10".
+    return a.size() <=> b.size();
 }
 
-// Lower-case letters and digits end a column name, so "letter='A'" fails to parse.
-bool isColumnChar(char c) { return std::isupper(static_cast<unsigned char>(c)) || c == '_'; }
+// Lower-case letters, digits and bytes beyond ASCII end a column name, so "letter='A'" fails to
+// parse.
+constexpr bool isColumnChar(char c) { return isAsciiUpper(c) || c == '_'; }
+
+// A constant expression can't consult a locale, so what is checked here holds in every process.
+static_assert(compareIgnoringCase("I", "i") == 0);
+static_assert(compareIgnoringCase("h", "I") < 0 && compareIgnoringCase("I", "j") < 0);
+static_assert(compareIgnoringCase("1", "10") < 0 && compareIgnoringCase("10", "2") < 0);
+// These two are a capital and its small letter in Latin-1, but not in UTF-8 text.
+static_assert(compareIgnoringCase("\xC3", "\xE3") != 0);
+static_assert(isColumnChar('I') && isColumnChar('_'));
+static_assert(!isColumnChar('i') && !isColumnChar('1') && !isColumnChar('\xC4'));
 
 }  // namespace
 
@@ -72,7 +90,7 @@
         // the column check but holds for no row.
         bool holds = std::all_of(terms->begin(), terms->end(), [&](const Term& term) {
             auto value = row.text(term.column);
-            return value && equalsIgnoringCase(*value, term.value);
+            return value && compareIgnoringCase(*value, term.value) == 0;
         });
         if (holds) rows.push_back(&row);
     }
@@ -84,7 +102,7 @@
     // Compares as text, so "10" sorts between "1" and "2". Stability keeps the strokes of one
     // character in table order, and "A" and "a" count as equal.
     std::stable_sort(rows.begin(), rows.end(), [](const LetterRow* a, const LetterRow* b) {
-        return lessIgnoringCase(a->LETTER, b->LETTER);
+        return compareIgnoringCase(a->LETTER, b->LETTER) < 0;
     });
     return rows;
 }
